On a desktop with two monitors, number and name prompts open on the primary screen even when the student has moved the program's window to the other one. Message boxes, Yes/No questions and file dialogs open without regard to that window.

Prompts should open on the screen of the window the student is working in, with their position counted from that screen's top-left corner. Message boxes, Yes/No questions and file dialogs should open centred over that window, kept on its screen, and a file dialog too large for that screen should shrink where it can. With no window showing, prompts stay on the primary screen.

Both halves of the problem come from one missing piece of knowledge: nothing here asks which window the student is using. PlaceFrameOnScreen takes QGuiApplication::primaryScreen() and clamps the requested corner into its available geometry. FitToTitleAndText measures against that same screen. A prompt therefore lands on the primary monitor wherever the program's window has been dragged.

Prompt positions have a second fault. The platform interface describes them as twips from the screen's top-left corner, but the present call converts them to pixels and uses them as desktop coordinates. The two agree only when the screen starts at (0, 0). If the primary screen is the right-hand one and starts at x = 1920, a prompt meant for 200 pixels from the left is clamped to that screen's left edge, and the design's offset is lost.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with the window on the second. A prompt at (3000, 1500) twips converts to (200, 100) pixels at 15 twips per pixel. Today its frame goes to (200, 100), on the left monitor. With the screen's origin added it goes to (2120, 100), provided it fits there. With the window on the first screen the origin is (0, 0) and the answer stays (200, 100).

The message boxes and the file dialog are different, because they are built without a parent and nobody gives them a position. Qt has to choose a place without knowing about the program's window. I want them centred over that window and then clamped by the same function as the prompts. If the window's frame is at (2200, 100) and measures 1200 by 800, a box of 400 by 200 with its frame goes to (2600, 400). This is also visible on a single monitor, where a box now follows the window.

The obvious alternative is to pass the window as the dialog's parent and let Qt centre it. I avoid that because these dialogs live on the stack. If the program ends while one is open, its windows are closed and deleted later, and a parent deleted inside the nested event loop would delete a stack object. A child dialog can also inherit a style sheet set on its parent, which could recolour the standard boxes. Taking only the window's geometry carries neither risk.

Finding the window needs more than QApplication::activeWindow(). A handler can open several dialogs in a row, such as a ranged prompt, its error box and the prompt again. After one closes, there may be no active window until the window manager hands the focus back. WorkingWindow therefore remembers the last active window and uses it while it is still visible and not minimised. The memory is a QPointer, so a deleted window simply drops out.

If no remembered window qualifies, the newest loaded form that is visible stands in. LoadedForms returns the forms in load order, so I search it from the back. If that finds nothing either, the primary screen is used and the window rectangle stays empty. Prompts then open on the primary screen, and message boxes and file dialogs keep whatever place Qt gives them.

I gather the answer into one small value, WorkPlace, holding the screen, the window's frame rectangle and the expected frame margins. Fitting and placing a prompt then work from the same screen, which matters when the monitors differ in width. Wrapping a long text to the primary's width and then placing it on a narrower screen would be wrong. The value stores a rectangle instead of a window pointer, so nothing in it depends on the window staying alive.

The message box raises a timing question. QMessageBox settles its final size while it is being shown, so a centre computed before exec would use the wrong size. A small template, OverWorkingWindow, overrides showEvent, calls the base version first and places the dialog afterwards. It inherits the constructors, so each call changes only in the declared type. Without Q_OBJECT the class still reports itself as the Qt dialog it derives from, and code that looks for a QMessageBox still finds one.

The place is captured when the dialog is constructed, not in showEvent. By the time showEvent runs, the dialog already counts as visible, so it could turn up among the windows from which WindowFrameMargins learns the frame. Capturing earlier avoids that. The spontaneous check matters as well: a box restored after being minimised must not jump away from where the student dragged it.

Clamping alone cannot help a dialog that is larger than the screen. The clamp then pins the top-left corner and lets the rest hang off the edge. CentreOverWindow therefore first bounds the size by the room inside the frame. A file dialog can shrink as far as its minimum size allows. A message box has a fixed size at that point, so for it the resize changes nothing. The same room calculation gives FitToTitleAndText its widest value, which equals the old expression when the screen is the same.

In runDialog I deliberately keep the primary screen. A QuestionDialog is a FormBase, and FormBase remembers its own placement and refits itself once its frame is known. Moving it from here to another screen would probably be undone by that refit, and dialog.pos() is already a desktop position rather than an offset from a screen. PrimaryScreenPlace makes that choice explicit and leaves the clamping for this call as it is.

Callers need no change, because the signatures, the answers and the throwIfEnded checks around each dialog stay as they are. The comments on PlaceFrameOnScreen and FitToTitleAndText do need rewording, since "the screen" now means the one passed in. The function-local memory is touched only when a dialog is opened, which happens on the GUI thread.

A test on a single screen should pin a prompt's corner for a given twips position, to show that nothing moves there. It should also show a form away from the centre, open a message box and check that the two centres agree to within rounding. Moving the form into a corner should leave the box inside the available geometry. The two-screen case needs a platform plugin configured with a second screen. There the prompt's corner minus the second screen's origin should equal the converted position.

@@ -1,5 +1,6 @@
 #include "qt_platform.h"
 #include "decimal_point_keys.h"
+#include "form_base.h"
 #include "prompts.h"
 #include "system_clock.h"
 
@@ -17,8 +18,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTime>
 #include <QTranslator>
 #include <algorithm>
@@ -41,18 +44,76 @@
     return {};
 }
 
-// Places a window that is not shown yet with its frame's top-left corner at
-// the given pixel, moved in as far as it takes to lie wholly on the screen.
-void PlaceFrameOnScreen(QWidget &window, QPoint frameTopLeft)
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen) {
+bool IsOnScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window the student works in: the active one. Between two dialogs of one
+// handler no window is active until the window manager hands the focus back,
+// so the last active one stands in, and without that the newest loaded form
+// that is visible. Null while no window shows.
+const QWidget *WorkingWindow()
+{
+    static QPointer<QWidget> lastActive;
+    if (QWidget *active = QApplication::activeWindow(); IsOnScreen(active))
+        lastActive = active;
+    if (IsOnScreen(lastActive))
+        return lastActive;
+    const QList<FormBase *> forms = LoadedForms();
+    const auto newest = std::find_if(forms.crbegin(), forms.crend(), IsOnScreen);
+    return newest != forms.crend() ? *newest : nullptr;
+}
+
+// Where a dialog is to open. Found before the dialog shows, so that the frame
+// is learnt from the other windows and not from the dialog itself.
+struct WorkPlace {
+    const QScreen *screen = nullptr; // null only where there is no screen at all
+    QRect window;                    // the working window with its frame; empty without one
+    QMargins frame;                  // the frame the dialog will probably get
+};
+
+// The primary screen, whatever window the student works in.
+WorkPlace PrimaryScreenPlace()
+{
+    return {QGuiApplication::primaryScreen(), {}, WindowFrameMargins()};
+}
+
+// The working window and its screen, or the primary screen while no window
+// shows.
+WorkPlace FindWorkPlace()
+{
+    if (const QWidget *window = WorkingWindow())
+        return {window->screen(), window->frameGeometry(), WindowFrameMargins()};
+    return PrimaryScreenPlace();
+}
+
+// The largest client area a window can have on the place's screen.
+QSize RoomInsideFrame(const WorkPlace &place)
+{
+    if (!place.screen)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return place.screen->availableGeometry().size().shrunkBy(place.frame);
+}
+
+// The desktop's pixel for a position in twips from the top-left corner of the
+// place's screen. Only a screen at the desktop's origin has the two alike.
+QPoint PixelOnDesktop(const WorkPlace &place, QPoint twips)
+{
+    const QPoint origin = place.screen ? place.screen->geometry().topLeft() : QPoint();
+    return origin + QPoint(TwipsToPixels(twips.x()), TwipsToPixels(twips.y()));
+}
+
+// Places a window with its frame's top-left corner at the given pixel of the
+// desktop, moved in as far as it takes to lie wholly on the place's screen.
+void PlaceFrameOnScreen(QWidget &window, const WorkPlace &place, QPoint frameTopLeft)
+{
+    if (!place.screen) {
         window.move(frameTopLeft);
         return;
     }
-    const QRect area = screen->availableGeometry();
-    const QMargins frame = WindowFrameMargins();
-    const QSize outer = window.size().grownBy(frame);
+    const QRect area = place.screen->availableGeometry();
+    const QSize outer = window.size().grownBy(place.frame);
     const int x =
         std::clamp(frameTopLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
     const int y =
@@ -60,20 +121,49 @@
     window.move(x, y);
 }
 
+// Centres a dialog over the working window and keeps it on that window's
+// screen; one too large for the screen is made smaller where it can be.
+void CentreOverWindow(QWidget &dialog, const WorkPlace &place)
+{
+    dialog.resize(dialog.size().boundedTo(RoomInsideFrame(place)));
+    QRect outer(QPoint(0, 0), dialog.size().grownBy(place.frame));
+    outer.moveCenter(place.window.center());
+    PlaceFrameOnScreen(dialog, place, outer.topLeft());
+}
+
+// One of Qt's standard dialogs, opening centred over the window the student
+// works in. It has no parent: it lives on the stack, and a window deleted at
+// the end of the program would delete it too. A message box settles its size
+// only while it is being shown, so the dialog is placed then, after Qt has
+// placed it; while no window shows, Qt's place stands.
+template <typename Dialog> class OverWorkingWindow : public Dialog {
+public:
+    using Dialog::Dialog;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        Dialog::showEvent(event);
+        // Not when the window system shows it again: it may have been moved.
+        if (!event->spontaneous() && !place.window.isEmpty())
+            CentreOverWindow(*this, place);
+    }
+
+private:
+    const WorkPlace place = FindWorkPlace();
+};
+
 // Wide enough for the whole title and prompt text, and no wider than the
-// screen: a prompt text longer than the screen is wide is wrapped. The
+// place's screen: a prompt text longer than that screen is wide is wrapped. The
 // dialog's layout sizes it by its contents, so the width goes to the label.
 // (adjustSize would hold a window to two thirds of the screen.)
-void FitToTitleAndText(QInputDialog &dialog, const QString &title)
+void FitToTitleAndText(QInputDialog &dialog, const QString &title, const WorkPlace &place)
 {
     auto *label = dialog.findChild<QLabel *>();
     if (!label || !dialog.layout())
         return;
     dialog.ensurePolished(); // measured with the fonts it will show
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QMargins frame = WindowFrameMargins();
-    const int widest =
-        screen ? screen->availableGeometry().width() - frame.left() - frame.right() : QWIDGETSIZE_MAX;
+    const int widest = RoomInsideFrame(place).width();
     const QMargins margins = dialog.layout()->contentsMargins();
     const int besideLabel = margins.left() + margins.right();
     const int titleWidth = TitleBarWidth(title, dialog.font());
@@ -91,7 +181,7 @@
 QString fileDialog(QFileDialog::AcceptMode mode, const QString &title, const QString &start,
                    const QString &filter)
 {
-    QFileDialog dialog(nullptr, title);
+    OverWorkingWindow<QFileDialog> dialog(nullptr, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -145,8 +235,9 @@
     dialog.setCancelButtonText(QStringLiteral("Отмена"));
     if (auto *edit = dialog.findChild<QLineEdit *>(); edit && input == PromptInput::Number)
         TypeDecimalPointFromAnyLayout(edit);
-    FitToTitleAndText(dialog, title);
-    PlaceFrameOnScreen(dialog, {TwipsToPixels(twips.x()), TwipsToPixels(twips.y())});
+    const WorkPlace place = FindWorkPlace();
+    FitToTitleAndText(dialog, title, place);
+    PlaceFrameOnScreen(dialog, place, PixelOnDesktop(place, twips));
     const bool accepted = dialog.exec() == QDialog::Accepted;
     throwIfEnded();
     if (!accepted)
@@ -157,7 +248,7 @@
 bool QtPlatform::askYesNo(const QString &title, const QString &text, Answer onDismiss)
 {
     throwIfEnded();
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No);
+    OverWorkingWindow<QMessageBox> box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No);
     QAbstractButton *yes = box.button(QMessageBox::Yes);
     QAbstractButton *no = box.button(QMessageBox::No);
     // The standard buttons only for their roles: the design's plain words.
@@ -176,7 +267,7 @@
 void QtPlatform::showMessage(const QString &title, const QString &text)
 {
     throwIfEnded();
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
+    OverWorkingWindow<QMessageBox> box(QMessageBox::Information, title, text, QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
     box.button(QMessageBox::Ok)->setIcon({});
     box.exec();
@@ -200,7 +291,9 @@
     });
     const auto c3 = QObject::connect(&dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
     dialog.setWindowModality(Qt::ApplicationModal);
-    PlaceFrameOnScreen(dialog, dialog.pos());
+    // A window of the program, which keeps its own placement: its position is
+    // the desktop's already and is only held on the primary screen here.
+    PlaceFrameOnScreen(dialog, PrimaryScreenPlace(), dialog.pos());
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
